The tests for opening links, folders and previews leave much of that contract unchecked. A refused target only has to report an error, so a refusal that still starts the opener passes. Preview targets are tried only with files of the working folder, not with a web link or a preview already written. Written previews are checked for one image and one piece of markup. Please cover these cases, along with paths containing spaces and shell characters, the precedence between extension, type and data URL, and the allowed extension list. Preview files should also be cleaned up when a check fails.

The refusal tests look at one half of what a refusal means. The loop over refused links checks `openExternalURL(refused).has_value()`, and the missing folder and the bad preview targets are checked the same way. A function that started the opener and then returned an error would satisfy all of these checks. For code whose job is to decide what reaches the desktop, the start itself matters at least as much as the returned value.

The obvious way to check that nothing was opened is to call `opener_.next()` and expect an empty string. `next()` polls for 10000 milliseconds before it gives up, so each such check would add ten seconds to a passing run. I do not want that in four tests. Shortening the wait would mean changing the shared stub, which other tests probably use as well.

Instead I open something harmless that no refused case names, and require that exactly this arrives. The working folder itself fits: `openFolderPath(work_.path())` is legitimate, and the preview test refuses `work_.path() + "/docs"`, not the folder above it. The fixture gets `expectNothingOpened()` for this, so every use reads as one line at the end of a run of refusals.

Take `--help` as an example. Suppose `openExternalURL` handed it to the opener and still returned an error. The present loop sees `has_value()` as false and passes. With the new call, the opener's output starts with `--help` and a newline, or contains that line beside the folder's path, so it differs from `work_.path() + "\n"` and the test fails.

This check has a limit that I accept. The opener is started detached, so a wrongly started process could in principle write after the one for the working folder, and that line would then be missed or turn up in a later read. Such a process has a head start, so the check should catch the mistake in most runs. It cannot fail a correct program, because a correct program only ever starts the opener for the working folder there.

The list of refused links also grows. `data:text/html,hi` and `tel:123` have schemes other than web and mail, and the bare word `https` looks like an accepted scheme but has none. The declaration of `openExternalURL` allows only http, https and mailto, so all three have to fail. The comment above the loop, which says that each entry fails on its scheme or for having none, stays true.

For folders, I add one whose name is `a b & 'c'; d`. The functions promise to start programs with argv only, and the stub prints one line per argument. A path that was split at its spaces would arrive as several lines, and one that passed through a shell would arrive changed. Expecting `odd + "\n"` therefore pins down that the whole path is a single untouched argument. I do the same for a preview file called `my clip & more.mp4`.

The preview targets have a plainer gap. `openPreviewTargetWithApp` is declared to open a web link, a preview file this program wrote, or an existing regular file in the working folder. The loop over viewers uses `docs/clip.mp4` every time, so only the third sort is seen to succeed there. If the branch for our own preview files disappeared, these lines would not notice, because the private folder lies outside the working folder and such a file would simply be refused like `secret.txt`.

To cover that branch I need a real preview file that still exists when it is opened again. The present preview test reads the path from the opener, checks it, and calls `::unlink` on it, twice over with nearly the same lines. I move the shared part into `openWrittenPreview`, which opens a payload, checks that the file lies in the private folder under the `/velunor-preview-` prefix, and returns its path. The target test can then pass that path back in and expect it unchanged.

Cleanup moves along with it. Today `ASSERT_TRUE(dir.has_value())` stands between reading the path and the `::unlink`, so a failure there leaves the file behind. The helper records each path in `written_`, and `TearDown` removes them all, whichever check failed. It records a path only when the prefix matches, so that a wrong path from a faulty program is never deleted by the test.

With the helper in place, the written previews fit a table. The two existing cases stay: an image data URL given together with the `txt` extension, and trimmed markup with nothing else. I add text with an extension of its own, text with only a type, and text whose `sh` extension is refused in favour of `text/plain`. `openPreviewWindow` probably passes its fields to `previewFileExtension`, which already gives `.txt` for that last combination. One row also sets `PreferredApp` to `photos`, which opens with the default program.

The image content becomes stricter too. The present test encodes `png bytes`, which is plain ASCII and would survive handling as a C string. I use ten bytes that contain a byte that is not valid UTF-8, line breaks and a NUL in the ninth position. If something on the way cut the data at the NUL, `png bytes` would still come back whole, while the new content would come back as eight bytes and fail the comparison. The string needs an explicit length, because the literal would otherwise stop at its own NUL.

The extension table gets rows where two sources disagree. An allowed `txt` beside a PNG data URL gives `.txt`, `text/plain` beside a WebP data URL gives `.txt`, and a refused `py` beside a WebP data URL gives `.webp`. These follow the order of extension, then type, then data URL, with `.html` last. I also call `allowedPreviewExtension` directly, since its results are promised to bound that function. Every expected ending in the table must be allowed, and `.sh`, `.desktop`, `.py` and `.appimage` must not be.

I leave the remaining entries of `listInstalledPreviewApps` alone, because what they contain probably depends on the machine. I also do not guess at error texts for the new refusals. A file missing from `docs` only has to be refused, as the neighbouring checks do it, and the existing messages for an empty target, folder path and preview stay pinned word for word.

@@ -30,11 +30,38 @@
     access_.AccessMode = "full";  // a preview stays inside the working folder all the same
   }
 
+  void TearDown() override {
+    for (const auto& path : written_) ::unlink(path.c_str());
+  }
+
+  // Shows that the refused calls before it started nothing. Waiting for next() to come back empty
+  // would take its whole ten seconds, so the working folder, which no refused case names, is opened
+  // and must be all that arrives.
+  void expectNothingOpened() {
+    ASSERT_TRUE(openFolderPath(work_.path()));
+    EXPECT_EQ(opener_.next(), work_.path() + "\n");
+  }
+
+  // Opens a preview given by its content and returns the file it was written to, which must lie in
+  // the private folder. The file stays until the test is over.
+  std::string openWrittenPreview(const previewWindowPayload& p) {
+    auto started = openPreviewWindow(p, access_);
+    EXPECT_TRUE(started.has_value());
+    if (!started) return "";
+    std::string opened = base::trim(opener_.next());
+    auto dir = platform::privateTempDir();
+    bool ours = dir.has_value() && base::startsWith(opened, *dir + "/velunor-preview-");
+    EXPECT_TRUE(ours) << opened;
+    if (ours) written_.push_back(opened);
+    return opened;
+  }
+
   platform::TempDir dir_{"velunor-links-"};
   platform::TempDir work_{"velunor-work-"};
   testing::BrowserStub opener_{dir_};
   platform::ScopedEnv env_;
   ui::LocalAccessConfig access_;
+  std::vector<std::string> written_;  // preview files to remove at the end
 };
 
 TEST_F(Links, OnlyWebAndMailLinksOpenOutside) {
@@ -45,8 +72,10 @@
   EXPECT_EQ(openExternalURL("   ").error().message(), "empty target");
   // Each of these must fail on its scheme, or for having none: a local path and an option-like
   // word are refused along with foreign schemes.
-  for (const char* refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "vscode://x", "--help"})
+  for (const char* refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "vscode://x", "--help",
+                              "data:text/html,hi", "tel:123", "https"})
     EXPECT_FALSE(openExternalURL(refused).has_value()) << refused;
+  expectNothingOpened();
 }
 
 TEST_F(Links, AFolderOpensAndAFileOpensTheFolderHoldingIt) {
@@ -57,8 +86,14 @@
   EXPECT_EQ(opener_.next(), work_.path() + "/docs\n");
   ASSERT_TRUE(openFolderPath(work_.path() + "//docs/"));
   EXPECT_EQ(opener_.next(), work_.path() + "/docs\n");
+  // The whole path is one argument, whatever a shell would make of its characters.
+  std::string odd = work_.path() + "/docs/a b & 'c'; d";
+  ASSERT_TRUE(platform::makeDirs(odd));
+  ASSERT_TRUE(openFolderPath(odd));
+  EXPECT_EQ(opener_.next(), odd + "\n");
   EXPECT_FALSE(openFolderPath(work_.path() + "/missing").has_value());
   EXPECT_EQ(openFolderPath("").error().message(), "empty folder path");
+  expectNothingOpened();
 }
 
 // The rows show the order of choice: an allowed extension wins over the type (.md with text/html
@@ -80,8 +115,18 @@
       {"AppImage", "", "", ".html"},
       {"../x.png", "", "", ".html"},
       {"glb", "", "", ".glb"},
+      // Two sources that disagree: the extension, then the type, then the data URL.
+      {"txt", "", "data:image/png;base64,AAAA", ".txt"},
+      {"", "text/plain", "data:image/webp;base64,AAAA", ".txt"},
+      {"py", "", "data:image/webp;base64,AAAA", ".webp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(previewFileExtension(c.ext, c.mime, c.content), c.want) << c.ext << c.mime;
+  for (const auto& c : cases) {
+    EXPECT_EQ(previewFileExtension(c.ext, c.mime, c.content), c.want) << c.ext << c.mime;
+    // Whichever source decides, the ending is one of the allowed list.
+    EXPECT_TRUE(allowedPreviewExtension(c.want)) << c.want;
+  }
+  for (const char* refused : {".sh", ".desktop", ".py", ".appimage"})
+    EXPECT_FALSE(allowedPreviewExtension(refused)) << refused;
 
   // The scheme and the base64 marker are matched without regard to case.
   auto png = decodePreviewDataURL("DATA:image/png;BASE64," + base::base64::encode("\x89PNG"));
@@ -101,36 +146,41 @@
 }
 
 TEST_F(Links, APreviewIsWrittenToThePrivateFolderAndOpened) {
+  // Bytes that handling as text would cut or change; the length is given because of the NUL.
+  const std::string image("\x89PNG\r\n\x1a\n\0\x01", 10);
+  struct Case {
+    std::string content, mime, ext, app, ending, data;
+  } cases[] = {
+      // The data URL's image type must win over the extension given with it.
+      {"data:image/png;base64," + base::base64::encode(image), "", "txt", "", ".png", image},
+      // Text is trimmed; with nothing but markup, .html is chosen.
+      {"  <p>hi</p>  ", "", "", "", ".html", "<p>hi</p>"},
+      {"# hi", "", "md", "photos", ".md", "# hi"},
+      {"plain words", "text/plain", "", "", ".txt", "plain words"},
+      // A refused extension leaves the choice to the type.
+      {"echo hi", "text/plain", "sh", "", ".txt", "echo hi"},
+  };
+  for (const auto& c : cases) {
+    previewWindowPayload written;
+    written.Content = c.content;
+    written.MIMEType = c.mime;
+    written.Extension = c.ext;
+    written.PreferredApp = c.app;
+    std::string opened = openWrittenPreview(written);
+    EXPECT_TRUE(base::endsWith(opened, c.ending)) << opened;
+    EXPECT_EQ(platform::readFile(opened).value_or(""), c.data) << opened;
+  }
+
+  // A source address wins over content.
   previewWindowPayload p;
-  p.Content = "data:image/png;base64," + base::base64::encode("png bytes");
-  // The data URL's image type must win over this extension, so the file ends in .png and not .txt.
-  p.Extension = "txt";
-  ASSERT_TRUE(openPreviewWindow(p, access_));
-  std::string opened = base::trim(opener_.next());
-  auto dir = platform::privateTempDir();
-  ASSERT_TRUE(dir.has_value());
-  EXPECT_TRUE(base::startsWith(opened, *dir + "/velunor-preview-")) << opened;
-  EXPECT_TRUE(base::endsWith(opened, ".png")) << opened;
-  EXPECT_EQ(platform::readFile(opened).value_or(""), "png bytes");
-  ::unlink(opened.c_str());
-
-  // The reset also clears the txt extension, which would otherwise decide the ending; with nothing
-  // but markup left, .html is chosen.
-  p = {};
-  p.Content = "  <p>hi</p>  ";
-  ASSERT_TRUE(openPreviewWindow(p, access_));
-  opened = base::trim(opener_.next());
-  EXPECT_TRUE(base::endsWith(opened, ".html"));
-  EXPECT_EQ(platform::readFile(opened).value_or(""), "<p>hi</p>");
-  ::unlink(opened.c_str());
-
-  // A source address wins over content.
+  p.Content = "<p>hi</p>";
   p.SourceURL = " https://example.com/v.mp4 ";
-  // p still holds the markup, so this shows the precedence; the trimmed address itself goes to the
+  // p holds markup as well, so this shows the precedence; the trimmed address itself goes to the
   // opener.
   ASSERT_TRUE(openPreviewWindow(p, access_));
   EXPECT_EQ(opener_.next(), "https://example.com/v.mp4\n");
   EXPECT_EQ(openPreviewWindow({}, access_).error().message(), "empty preview content");
+  expectNothingOpened();
 }
 
 TEST_F(Links, APreviewTargetIsALinkOurFileOrAFileOfTheWorkingFolder) {
@@ -149,13 +199,26 @@
     ASSERT_TRUE(openPreviewTargetWithApp("docs/clip.mp4", viewer, access_)) << viewer;
     EXPECT_EQ(opener_.next(), inside + "\n") << viewer;
   }
+  std::string spaced = work_.path() + "/docs/my clip & more.mp4";
+  ASSERT_TRUE(platform::writeFileAtomic(spaced, "x"));
+  // A preview file of ours may be opened again although it lies outside the working folder.
+  previewWindowPayload p;
+  p.Content = "<p>hi</p>";
+  std::string ours = openWrittenPreview(p);
+  // Absolute paths and web links reach the opener as they stand.
+  for (const std::string& target : {inside, spaced, ours, std::string("https://example.com/v.mp4")}) {
+    ASSERT_TRUE(openPreviewTargetWithApp(target, "", access_)) << target;
+    EXPECT_EQ(opener_.next(), target + "\n");
+  }
   EXPECT_FALSE(openPreviewTargetWithApp(outside.file("secret.txt"), "", access_).has_value());
   EXPECT_FALSE(openPreviewTargetWithApp("docs/link.txt", "", access_).has_value());
   // A folder inside the working folder is still refused, since only regular files qualify.
   EXPECT_FALSE(openPreviewTargetWithApp(work_.path() + "/docs", "", access_).has_value());
   EXPECT_FALSE(openPreviewTargetWithApp("file:///etc/passwd", "", access_).has_value());
   EXPECT_FALSE(openPreviewTargetWithApp("ftp://example.com/x", "", access_).has_value());
+  EXPECT_FALSE(openPreviewTargetWithApp("docs/missing.mp4", "", access_).has_value());
   EXPECT_EQ(openPreviewTargetWithApp(" ", "", access_).error().message(), "empty preview target");
+  expectNothingOpened();
 
   auto apps = listInstalledPreviewApps();
   ASSERT_FALSE(apps.empty());
